The codes stored for person type, nationality and registration state follow from where each text sits in its list. Moving a text, or adding one anywhere but the end, silently changes the codes, and the natural person is simply whichever person type comes first. These codes go into tax records, so a change made for display must not alter them. Rework this part so that each text keeps a stated code whatever its place in the list, and the natural person is recognised by code. Today's list texts, their order, the codes and the clause results must stay as they are.

The three lists of the tax form each do two jobs at the moment. `personTypeTexts`, `nationalityTexts` and `registrationTexts` return the texts in display order, and the code functions turn a text into a number by asking `indexIn` for its position in that same list. The number that ends up in a tax record is therefore a side effect of how the list is arranged for the user.

The comment above `personTypeCode` admits this by warning that reordering any of these lists changes the codes. A warning is weak protection here, because it stands beside the code functions, while the person who rearranges a list works in the text functions further up. Such a change compiles, the form still looks right, and only the stored numbers are wrong.

The registration list shows the effect. Today "نام کاربری دارم" is at position 0 and "کد رهگیری دارم" at position 1, so `registrationCode` gives 0 and 1 for them. If the two texts swapped places under the present lines, "کد رهگیری دارم" would give 0, which is the code of the other state. Once the code is written next to the text, the same swap leaves it at 1 and alters nothing but the display.

The person types have a second dependence on order. `naturalPerson` returns `personTypeTexts().constFirst()`, and `clauseCode` compares its argument with that result. If "حقوقی غیر دولتی" moved to the front, it would become the natural person, and `clauseCode` would give it clause 1 or 2, while "حقیقی" would get no clause at all. The form also compares its current person type with `naturalPerson()`, so it would make the same mistake.

The remedy is a table for each list, with every row pairing a text with its code. The seasons already work in this way: `SeasonRow` pairs a text with a `Season`, and `seasonOf` returns what the matching row holds, without counting. Following that pattern keeps the file consistent and leaves one place to read when somebody asks which code a text stands for.

I considered keeping the lists as they are and adding a `switch` or a second list of codes beside each one. That would state the codes, but it would still tie them to positions, and two parallel lists can drift apart. A public enum for the codes would be cleaner for callers, but it would have to be declared in the header, and callers already work with `std::optional<int>`. The tables can stay private to this file and leave each signature alone.

The row type for these three lists is `CodeRow`, a text and an `int`. The person types get 1, 2 and 3, the nationalities 0 and 1, and the registration states 0, 1 and 2. Those are the values that the present arithmetic produces, including the `+ 1` that applies to person types only. The difference in the starting number looks odd, but stored data probably depends on it, so I write it down as it is and do not even it out.

With four tables of a similar shape, two small templates save repetition. `textsOf` collects the texts of any table in row order, and `rowOf` finds the first row with exactly the given text or returns a null pointer. `seasonTexts` and `seasonOf` can use them too, so their own loops go away. `codeOf` sits on top of `rowOf` for the three `CodeRow` tables and replaces `indexIn`, which then has no remaining use.

`rowOf` returns a pointer into the list it is given, so the lifetime of that list matters. Each table is a function-local static returned by reference, which means the rows outlive the call and the pointer is good for as long as the callers here need it. They read the code or the season from it at once and return a copy. The static tables also mean that a code lookup no longer builds a fresh `QStringList` just to search it, which is a small gain but not the reason for the work.

Matching has to stay exactly as strict as it is. `indexOf` on a `QStringList` compares whole strings case-sensitively by default, and `==` on `QString` does the same, so a text with an extra space or a different letter form still yields no code. An empty text matches no row either, and the result is `std::nullopt` as before. I leave more tolerant matching out, because it would change which saved texts are accepted, and that is a separate decision.

For the natural person I name the code once, as `naturalPersonCode`, and use it both in the person type table and wherever the natural person is recognised. `naturalPerson` searches the table for that code and returns the text of the row. If somebody deleted the row, the function would return an empty string where `constFirst` would have offered a different type, and that is the safer failure. `clauseCode` asks `personTypeCode` for the code and compares it with the constant. An unknown text gives an empty optional, which is unequal to 1, so it still gets no clause.

Two inputs confirm that nothing moves today. For "حقوقی غیر دولتی", `indexIn` finds position 1 and `personTypeCode` adds one to give 2; the new row states 2 directly. For "حقیقی" with both clauses set, the present comparison with `naturalPerson()` succeeds and clause A gives 1; the new comparison sees code 1 and reaches the same `if (clauseA)`. With "خارجی" as the nationality, the result is 1 both before and after.

Some comments have to follow the code. The opening comment says that the list functions build the texts that the code functions search, and it should now say that both read the same table. The warning about reordering becomes false and gives way to a statement that the codes come from the rows. The header describes the natural person as the first person type, which remains true while the order is unchanged, but whoever reorders that list one day should reword it.

A test should pin each text to its literal code, written out in the test and not computed from the position, since a test that counts along the list would repeat the weakness. It should also check the order of the offered texts, that `naturalPerson()` has person type code 1, that the other two person types get no clause even with both flags set, and that an unknown text gives nothing from each of the three code functions. The season functions deserve the same check for a known and an unknown text, because they move to the shared helpers as well.

@@ -1,10 +1,10 @@
 /*
- * Turns the tax form's list choices and amounts into the codes and texts it stores. The list
- * functions build the texts that the code functions later search, so a text must come back exactly
- * as it was offered, or no code results. Season dates come from one table, which also feeds the
- * season list. The office and city lookups work on rows passed in by the caller and depend on the
- * order of those rows. Nothing here keeps changing state; input that doesn't match gives an empty
- * optional or an unfilled result.
+ * Turns the tax form's list choices and amounts into the codes and texts it stores. Each list has
+ * one table whose rows pair a text with what it stands for: the list functions offer the texts, and
+ * the code functions search the same rows. A text must come back exactly as it was offered, or no
+ * code results. The season table also holds the season dates. The office and city lookups work on
+ * rows passed in by the caller and depend on the order of those rows. Nothing here keeps changing
+ * state; input that doesn't match gives an empty optional or an unfilled result.
  */
 #include "contracts/TaxOfficeCodes.h"
 
@@ -36,10 +36,74 @@
     return rows;
 }
 
-std::optional<int> indexIn(const QStringList& texts, const QString& text)
-{
-    const qsizetype i = texts.indexOf(text);
-    return i < 0 ? std::nullopt : std::optional<int>(int(i));
+// One text of a list with the code that is stored for it.
+struct CodeRow
+{
+    QString text;
+    int code;
+};
+
+// The code of the one person type that chooses a tax clause.
+constexpr int naturalPersonCode = 1;
+
+// In the three tables below, the order of the rows is the order of the list and nothing more. The
+// codes end up in stored records, so a row keeps its code wherever it stands, and a new row needs a
+// code of its own.
+const QList<CodeRow>& personTypes()
+{
+    static const QList<CodeRow> rows = {
+        {QStringLiteral("حقیقی"), naturalPersonCode},
+        {QStringLiteral("حقوقی غیر دولتی"), 2},
+        {QStringLiteral("حقوقی دولتی سازمان ها و وزارت خانه ها"), 3},
+    };
+    return rows;
+}
+
+// Counts from 0, unlike the person types.
+const QList<CodeRow>& nationalities()
+{
+    static const QList<CodeRow> rows = {
+        {QStringLiteral("ایرانی"), 0},
+        {QStringLiteral("خارجی"), 1},
+    };
+    return rows;
+}
+
+// Counts from 0 as well.
+const QList<CodeRow>& registrations()
+{
+    static const QList<CodeRow> rows = {
+        {QStringLiteral("نام کاربری دارم"), 0},
+        {QStringLiteral("کد رهگیری دارم"), 1},
+        {QStringLiteral("ثبت نام کد اقتصادی نکرده ام"), 2},
+    };
+    return rows;
+}
+
+// The texts of a table, in the order of its rows.
+template <typename Row>
+QStringList textsOf(const QList<Row>& rows)
+{
+    QStringList texts;
+    texts.reserve(rows.size());
+    for (const Row& row : rows)
+        texts << row.text;
+    return texts;
+}
+
+// The first row with exactly this text, or null. The pointer is good as long as the table, and the
+// tables above last for the rest of the run.
+template <typename Row>
+const Row* rowOf(const QList<Row>& rows, const QString& text)
+{
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.text == text; });
+    return row == rows.end() ? nullptr : &*row;
+}
+
+std::optional<int> codeOf(const QList<CodeRow>& rows, const QString& text)
+{
+    const CodeRow* row = rowOf(rows, text);
+    return row ? std::optional<int>(row->code) : std::nullopt;
 }
 
 // Zero padding keeps the width fixed, so these texts sort in date order: 1402, 7, 1 gives
@@ -56,40 +120,37 @@
 
 QStringList seasonTexts()
 {
-    QStringList texts;
-    for (const SeasonRow& row : seasons())
-        texts << row.text;
-    return texts;
+    return textsOf(seasons());
 }
 
 QStringList personTypeTexts()
 {
-    return {QStringLiteral("حقیقی"), QStringLiteral("حقوقی غیر دولتی"),
-            QStringLiteral("حقوقی دولتی سازمان ها و وزارت خانه ها")};
+    return textsOf(personTypes());
 }
 
 QStringList nationalityTexts()
 {
-    return {QStringLiteral("ایرانی"), QStringLiteral("خارجی")};
+    return textsOf(nationalities());
 }
 
 QStringList registrationTexts()
 {
-    return {QStringLiteral("نام کاربری دارم"), QStringLiteral("کد رهگیری دارم"),
-            QStringLiteral("ثبت نام کد اقتصادی نکرده ام")};
+    return textsOf(registrations());
 }
 
 QString naturalPerson()
 {
-    return personTypeTexts().constFirst();
+    // Found by its code, not by its place in the list.
+    for (const CodeRow& row : personTypes())
+        if (row.code == naturalPersonCode)
+            return row.text;
+    return QString();
 }
 
 std::optional<Season> seasonOf(const QString& text)
 {
-    for (const SeasonRow& row : seasons())
-        if (row.text == text)
-            return row.season;
-    return std::nullopt;
+    const SeasonRow* row = rowOf(seasons(), text);
+    return row ? std::optional<Season>(row->season) : std::nullopt;
 }
 
 QString seasonFirstDay(int year, const Season& season)
@@ -129,27 +190,27 @@
     return text;
 }
 
-// Counts from 1, unlike the two codes below, which are the bare list positions. Reordering any of
-// these lists changes the codes.
+// This code and the two below are the ones stated in the table rows, so the order of a list has no
+// effect on them.
 std::optional<int> personTypeCode(const QString& text)
 {
-    const auto i = indexIn(personTypeTexts(), text);
-    return i ? std::optional<int>(*i + 1) : std::nullopt;
+    return codeOf(personTypes(), text);
 }
 
 std::optional<int> nationalityCode(const QString& text)
 {
-    return indexIn(nationalityTexts(), text);
+    return codeOf(nationalities(), text);
 }
 
 std::optional<int> registrationCode(const QString& text)
 {
-    return indexIn(registrationTexts(), text);
+    return codeOf(registrations(), text);
 }
 
 std::optional<int> clauseCode(const QString& personType, bool clauseA, bool clauseB)
 {
-    if (personType != naturalPerson())
+    // An unknown text has no code, so it differs from the natural person's and gets no clause.
+    if (personTypeCode(personType) != naturalPersonCode)
         return std::nullopt;
     // Clause A wins when both are set.
     if (clauseA)
